When a placement mode for saws, bridges or elevators ends by itself because none of its buttons can be offered, the player only hears the negative sound and the buttons disappear. Nothing says whether the spot is unsuitable or the saws have run out, so the player may keep trying the same thing. Show a short text over the character that gives the reason, with running out of saws told apart from having nothing to saw. The sound and the ending of the mode stay as they are, and no reason is shown when there is no mine.

The `offer` lambda walks over a mode's buttons, asks the mine about each cell and records in `any` whether at least one button was allowed. If `any` stays false, it plays `Negative` and sets `modeActive` to false. That ends the mode correctly, but the reason is lost. The same sound covers a saw mode with no saws left, a saw mode with nothing to cut, a bridge that cannot go anywhere nearby and an elevator that cannot either.

The saw case is the most confusing one, because its predicate joins two unrelated conditions: `m.CanUseSawAtIndex(at) && saws >= 1`. Take `saws` equal to 0 while the mine would allow all five cells. Every call returns false, `any` is false, and the player hears `Negative` while standing next to something that could be sawn. Now take `saws` equal to 2 while the mine refuses all five cells. The outcome is exactly the same. With the new code, the first input shows "No saws left" and the second shows "Nothing to saw here", and both still play the sound and end the mode.

For the message itself I use `PlayerFloatingText` on the player manager. It exists for a short text rising over the player, which is where the player is already looking when the placement buttons go away. A line in a log would not help here, because the person who needs the explanation is playing the game. The sound stays, since it is the immediate signal; the text adds the cause.

The lambda cannot work out the reason by itself, because it only receives buttons, cells, a predicate and a reference to a flag. I could compare that reference with the inventory's flags, but that would make shared code depend on which mode it is serving. I could also have `offer` return whether it ended the mode and let the three call sites report it, but that repeats the same check three times. Passing the reason as one more argument keeps the decision with the caller that knows it: the saw mode picks between two texts from `saws`, while bridge and elevator each have one fixed text. I keep the bridge and elevator wording to "Can't place a bridge here" and "Can't place an elevator here", because the mine's answer is only yes or no and I do not want to claim a more specific cause.

A missing mine needs separate treatment. `allowed` is only called when `mine` is not null, so without a mine every cell is refused and the mode ends. Telling the player that a bridge cannot go here would then blame the place for something that has nothing to do with it. `ReportModeEnded` therefore plays the sound in every case and shows the text only when a mine exists. A setup without a mine keeps its present behaviour.

Repetition is the other risk, because this code belongs to a per-frame update. `modeActive` is cleared right after the report, and since it refers to the inventory's own flag, the block does not run again for that mode on the next frame. The text therefore appears once per ended mode, just like the sound, and I update the comment that explains this. If the player switches the mode on again in the same bad spot, the text appears again, which is what I want. The inventory keeps at most one placement mode on, so two reasons should not compete in the same frame.

The helper takes the player by reference. The captured `player` is probably never null at this point, because the inventory is reached through the player. `PlayerFloatingText` goes through the mine's floating-text display when that is set; what it does without one still has to be checked for scenes that have a mine but no display.

A test should give the saw mode zero saws beside a cell that can be sawn and expect "No saws left", then give it one saw with no suitable cell and expect "Nothing to saw here". Bridge and elevator need one refused case each. Further cases should check that a second update adds no second text, that a mode with at least one allowed cell shows none, and that without a mine the flag is cleared and no text appears.

@@ -75,6 +75,22 @@
     return player->characterGO->GetComponent<CharacterTouchControls>();
 }
 
+// The reasons shown over the character when a placement mode ends without a button to offer. The
+// mine only answers yes or no for a cell, so the texts claim no closer cause than that.
+constexpr const char* kNoSawsLeft = "No saws left";
+constexpr const char* kNothingToSaw = "Nothing to saw here";
+constexpr const char* kNoPlaceForBridge = "Can't place a bridge here";
+constexpr const char* kNoPlaceForElevator = "Can't place an elevator here";
+
+// Tells the player that a placement mode ended by itself, and why: the sound alone does not say
+// whether the place or the supply is at fault.
+void ReportModeEnded(PlayerManager& player, const MineManager* mine, const char* reason) {
+    PlaySfx("Negative");
+    // Without a mine every cell is refused, which says nothing about the place, so no reason is
+    // shown.
+    if (mine != nullptr) player.PlayerFloatingText(reason);
+}
+
 // Without a camera the map counts as closed.
 bool MapShown() {
     CameraFollow2D* camera = Singleton<CameraFollow2D>::Instance();
@@ -147,8 +163,10 @@
         }
         MineManager* mine = Singleton<MineManager>::Instance();
         UIManager_Inventory* bar = Singleton<UIManager_Inventory>::Instance();
-        // Each mode shows the buttons the mine allows; a mode left without one ends by itself.
-        auto offer = [&](const auto& buttons, const TileIndex* cells, auto allowed, bool& modeActive) {
+        // Each mode shows the buttons the mine allows; a mode left without one ends by itself, and
+        // the player is told the reason the caller gives for it.
+        auto offer = [&](const auto& buttons, const TileIndex* cells, auto allowed, bool& modeActive,
+                         const char* reason) {
             bool any = false;
             for (size_t i = 0; i < std::size(buttons); ++i) {
                 // Asked every frame, not only on a change of cell, so a button follows changes in
@@ -160,9 +178,9 @@
             }
             // modeActive refers to the inventory's own flag, so clearing it ends the mode for
             // everyone who reads it. It also stops this block from running next frame, which keeps
-            // the sound from repeating.
+            // the sound and the text from repeating.
             if (!any) {
-                PlaySfx("Negative");
+                ReportModeEnded(*player, mine, reason);
                 modeActive = false;
             }
             if (bar != nullptr) bar->UpdateUI();
@@ -174,17 +192,20 @@
             const TileIndex cells[] = {leftTileIndex, rightTileIndex, upTileIndex, downTileIndex, centerTileIndex};
             offer(sawButtons, cells,
                   [saws](MineManager& m, TileIndex at) { return m.CanUseSawAtIndex(at) && saws >= 1; },
-                  inventory->sawActive);
+                  inventory->sawActive,
+                  // An empty supply refuses every cell whatever the mine says, so it is the reason
+                  // to give first.
+                  saws >= 1 ? kNothingToSaw : kNoSawsLeft);
         }
         if (inventory->bridgeActive) {
             const TileIndex cells[] = {leftTileIndex, rightTileIndex, centerTileIndex};
             offer(bridgeButtons, cells, [](MineManager& m, TileIndex at) { return m.CanPlaceBridgeAtIndex(at); },
-                  inventory->bridgeActive);
+                  inventory->bridgeActive, kNoPlaceForBridge);
         }
         if (inventory->elevatorActive) {
             const TileIndex cells[] = {leftTileIndex, rightTileIndex, centerTileIndex};
             offer(elevatorButtons, cells, [](MineManager& m, TileIndex at) { return m.CanPlaceElevatorAtIndex(at); },
-                  inventory->elevatorActive);
+                  inventory->elevatorActive, kNoPlaceForElevator);
         }
     }
     // Reached even when no mode is active, so a mode switched off elsewhere loses its buttons on
